The expected member lists of the type library can only name text and Boolean default values of a parameter. If a member has a long parameter with the default 500, its description reads "long=true", and a default of 250 gives the same text. A changed numeric default would therefore pass the comparison unnoticed, although callers that omit the argument depend on it. Integer and floating-point defaults should appear with their value, a default of an unforeseen type should stand out, and the spelling of defaults should be tested. The present expected lists must keep matching.

Describe turns one member of a dispatch table into one line of text, and the expected lists are written in the same notation. For a parameter with PARAMFLAG_FHASDEFAULT it appends an equals sign and the default value. There are only two ways to spell that value: a default whose VarType is VT_BSTR is printed in quotes, and anything else goes through AsBoolean and comes out as "true" or "false". The comment above the branch already admits that a numeric default needs a branch of its own.

This matters because the text is the only thing that gets compared. Take a long parameter with the default 500. The present lines read 500 as a Boolean and produce "long=true". If somebody later changes the default to 250, the text is still "long=true" and the comparison stays green. A caller that leaves the argument out would get a different value, and that is the kind of change these lists are meant to catch. Only a change between zero and a nonzero value would show.

I move the spelling of the default into a small function, DefaultText, beside TypeName. I could extend the conditional expression in place, but it already nests a conditional inside a concatenation, and two more cases would make it hard to read. With a separate function, Describe keeps only the decision whether there is a default, and the rules for its value stand together.

The order of the checks in DefaultText has to preserve what the lists expect today. A VT_BSTR default is tested first and quoted exactly as before. Then comes the Boolean case, which I accept if either the parameter or the default is Boolean. The parameter type counts because a dispatch table takes the type from the C++ function but the default from a separate Variant, so the two can differ. A Boolean parameter whose default is stored as a number still reads "true" or "false", as it does now. LoadPreSets therefore keeps its "bool=true".

After these two checks the type of the default decides, not the type of the parameter. A double parameter whose default is given as the integer 2 then prints "double=2". Integers go through AsInt64, because that one call holds the signed types up to 64 bits and also a VT_UI4. The last point is relevant for colours: a system colour such as 0x80000005 does not fit into a signed 32-bit integer, whereas as a 64-bit value it prints 2147483653.

For floating-point values I do not want the standard six digits of QString::number, since two defaults that differ only in the eighth digit would then look the same. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 10.5 stays "10.5". It needs the QLocale header. The drawback is that a VT_R4 value is widened first and may print with more digits than its source text has, for example for 0.1f. That is ugly but exact, which is the better side to err on in a comparison.

What remains are types that nobody has foreseen as a default, such as Null or an empty Variant. Reading them as Booleans would again hide them behind an ordinary word. I follow the idea that TypeName uses for unknown types and print the type number, here in angle brackets so that it cannot be mistaken for a value. A VARIANT parameter with a Null default then reads "VARIANT=<1>". The number tells the next maintainer which case to add.

The direction marks are not affected. The default is appended after the "&" or "out " has been applied, so an in/out long with the default 5 reads "long&=5". I also leave alone that a plain input parameter and one without a direction flag look the same. That is a separate question, and a new mark there could alter lines that match today.

The numeric spelling cannot be pinned through the library's own tables, because the defaults I know there are texts and Booleans. The new test therefore builds a TDispMember by hand with one parameter and compares the line that Describe returns. It needs no interface and no Invoke function, since Describe reads only the name, id, kind, types, flags and defaults.

The cases should separate what used to coincide: 500 and 250 must give different lines, and 0 must read "long=0" rather than "long=false". Beside them belong a negative short, the large colour value, 10.5, and the integer default of a double parameter. The text "500" must keep its quotes so that it differs from the number 500. Both Boolean values, an empty text, a Boolean default on a VARIANT parameter, Null and the in/out parameter complete the set. The opening comment of the file should mention defaults too, because the walk through the members now compares them by value.

@@ -1,6 +1,7 @@
 // The KartivaGPS type library walked identifier by identifier against its description:
 // library, coclasses, interfaces with every member in vtable order (kind, dispatch id,
-// parameter and result types), event interfaces and enumerations; late binding by name;
+// parameter types with their default values, result types), event interfaces and
+// enumerations; the notation of the expected lists itself; late binding by name;
 // and the converter created by ProgID from the built library through the registry.
 
 #include "kartiva/gps/CoordConv.h"
@@ -13,6 +14,7 @@
 #include "platform/testing/TestSupport.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
     }
 }
 
+// Spells the default value of a parameter: a text in quotes, a Boolean as true or false, a number
+// by its value. A default of any other type comes out as its type number in angle brackets, so
+// that it is visible in the failed comparison; such a type needs a case here.
+QString DefaultText(const TDispParam& p)
+{
+    const VARTYPE vt = p.Default.VarType();
+    if (vt == VT_BSTR)
+        return "\"" + p.Default.AsString() + "\"";
+    // The default may be stored in another type than that of the parameter. For a Boolean
+    // parameter it is read as a Boolean in any case.
+    if (p.Type == VT_BOOL || vt == VT_BOOL)
+        return p.Default.AsBoolean() ? "true" : "false";
+    switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4: return QString::number(p.Default.AsInt64());
+    // The shortest exact form, so that two different defaults never read the same.
+    case VT_R4:
+    case VT_R8: return QString::number(p.Default.AsDouble(), 'g', QLocale::FloatingPointShortest);
+    default: return "<" + QString::number(vt) + ">";
+    }
+}
+
 // One member as "<kind> <name> <id>(<parameters>)[: <result>]": kind m(ethod), g(et),
 // p(ut), r (put by reference); a parameter "T&" is in/out, "out T" out only, "T=v" optional.
 QString Describe(const TDispMember& m)
@@ -67,12 +96,9 @@
             text += "&";
         else if (p.Flags & PARAMFLAG_FOUT)
             text = "out " + text;
-        // Only a BSTR default is printed as text; any other default is read as a Boolean, as in
-        // "bool=true" for LoadPreSets. A parameter with a numeric default needs a branch of its
-        // own here, or its value would be reduced to true or false.
+        // The default follows the type and its direction, as in "bool=true" for LoadPreSets.
         if (p.Flags & PARAMFLAG_FHASDEFAULT)
-            text += "=" + (p.Default.VarType() == VT_BSTR ? "\"" + p.Default.AsString() + "\""
-                                                          : QString(p.Default.AsBoolean() ? "true" : "false"));
+            text += "=" + DefaultText(p);
         params << text;
     }
     // For the indexed property of a collection this gives "g Waypoint 2(long): IDispatch" for the
@@ -306,6 +332,38 @@
 
 } // namespace
 
+// Pins how Describe spells default values, on members made by hand, so that the lists can rely on
+// a changed default giving a changed line.
+TEST(KartivaGPSTypeLib, NotationOfDefaultValues)
+{
+    const auto line = [](VARTYPE type, const Variant& value, uint8_t direction = PARAMFLAG_FIN) {
+        TDispMember m;
+        m.Name = "Sample";
+        m.Id = 7;
+        TDispParam p;
+        p.Type = type;
+        p.Flags = uint8_t(direction | PARAMFLAG_FHASDEFAULT);
+        p.Default = value;
+        m.Params.push_back(p);
+        return Describe(m);
+    };
+    EXPECT_EQ(line(VT_I4, Variant(500)), "m Sample 7(long=500)");
+    EXPECT_EQ(line(VT_I4, Variant(250)), "m Sample 7(long=250)");
+    EXPECT_EQ(line(VT_I4, Variant(0)), "m Sample 7(long=0)");
+    EXPECT_EQ(line(VT_I2, Variant(int16_t(-11))), "m Sample 7(short=-11)");
+    // A system colour lies above the range of a signed 32-bit number.
+    EXPECT_EQ(line(VT_UI4, Variant(uint32_t(0x80000005u))), "m Sample 7(OLE_COLOR=2147483653)");
+    EXPECT_EQ(line(VT_R8, Variant(10.5)), "m Sample 7(double=10.5)");
+    EXPECT_EQ(line(VT_R8, Variant(2)), "m Sample 7(double=2)");
+    EXPECT_EQ(line(VT_BOOL, Variant(true)), "m Sample 7(bool=true)");
+    EXPECT_EQ(line(VT_BOOL, Variant(false)), "m Sample 7(bool=false)");
+    EXPECT_EQ(line(VT_VARIANT, Variant(true)), "m Sample 7(VARIANT=true)");
+    EXPECT_EQ(line(VT_BSTR, Variant("")), "m Sample 7(BSTR=\"\")");
+    EXPECT_EQ(line(VT_BSTR, Variant("500")), "m Sample 7(BSTR=\"500\")");
+    EXPECT_EQ(line(VT_VARIANT, Variant::Null()), "m Sample 7(VARIANT=<1>)");
+    EXPECT_EQ(line(VT_I4, Variant(5), PARAMFLAG_FIN | PARAMFLAG_FOUT), "m Sample 7(long&=5)");
+}
+
 // Pins the identifiers under which clients find the library and its classes. Programs built
 // against the type library carry these GUIDs inside them, so a changed value would cut them off
 // even though everything here still compiled.
